The informat sweep in the catalog test is weaker than its opening comment claims. It tries each text only at that text's own length, with the smallest and largest decimals. Outside the asan preset it cannot see an informat whose answer depends on bytes beyond its field. It also passes an informat that accepts a text without storing anything, and a free-form one that rejects a text.

Hold informats to all of this in any build, at every width and decimals the catalog gives them. A failure should also say which text went wrong and how.

The opening comment says that every entry keeps to its field at every width and decimals it accepts. For the informats, the sweep I am about to change does not do that. It calls each informat with width equal to the size of the text, and with only two decimals: 0 and the largest value at MAX_FIELD. The widths tried are therefore whatever lengths the texts happen to have, and the decimals between the two ends are not tried at all.

The second weakness is how a read outside the field is noticed. The sweep copies the text into a heap block of exactly its size, and its comment says why: ASan then catches a read past the end. In an ordinary build nothing looks at that. If an informat took one byte too many, it would read whatever follows the block, and the loop would still be satisfied as long as the return value was 0 or 1.

The third weakness is the condition itself. It complains when accepted is neither 0 nor 1, or when accepted is 0 and the result has changed. An informat that returns 1 and leaves the marker bits in the result passes, although the interface says that 1 means a value or a missing value was stored. The catalog also describes the ANY_LAYOUT informats as never rejecting a text, and a return of 0 from one of them passes today if the result is untouched.

Take the text 10:30, five bytes long, and suppose an informat reads six. Under the present lines an ordinary build sees a return of 1 and reports nothing. Under the new lines the same five bytes also lie between guards of NUL, of '9' and of 'A'. The faulty reader then sees 10:309 in one run and 10:30A in another. As soon as one of those answers differs from the one for the exact copy, the sweep reports that the answer depends on bytes outside the field.

I choose the three fills for what they would do to a text that breaks off early. A digit prolongs a number, a letter turns a lone point into the notation of a special missing value, and a NUL byte is what a routine that expects a C string would stop at. A single fill would not be enough, because a stray byte that happens to be harmless hides the fault. For the same reason I add some texts to hostileTexts that one more byte would change, such as 17MAR202 and 2021-03-1.

Guards do not replace the exact copy. They show only a read that changes the answer, whereas ASan also sees a read whose byte is then ignored. If I moved the only call into a guarded buffer, the asan preset would lose its check, since the guard bytes are valid memory. So informatFault makes the exact call first and compares the guarded answers with it, and the opening comment states both guarantees separately.

For the comparison I keep the answer as a small struct holding the return value and the bits of the result. Comparing doubles would be wrong here: missing values and the marker are NaN patterns, and a NaN is not equal to itself. With the bits at hand, isMissing can take them directly instead of a double that it casts back. Its mask test is unchanged, so STIMER keeps its exemption for storing the missing value while it rejects.

One function now judges one field, so the sweep over hostile texts and the sweep over widths apply the same rules. The order of its checks matters a little. An odd return value comes first, then a changed result after a rejection, then a free-form rejection, then an acceptance that stored nothing, and the guards last. Each field therefore gives at most one line, naming the most basic fault. The allocation count stays around every call, including the guarded ones, and the buffers are built before the count is taken.

The width sweep needs texts that mean something to each informat. The catalog rows already carry examples with "|" between them, so I use those instead of writing a second table here. At each width an example is placed once at the left, padded with blanks or cut at its end, and once at the right, padded or cut at its start. With 17MAR2021 at width 7 that gives 17MAR20 and MAR2021; at width 11 it gives the whole text with two blanks after it or before it.

I do not assert that an example is accepted. Some of these fields are cut, and for the machine forms the examples are hex pairs, whose characters serve here simply as bytes. What the sweep demands holds for any bytes: a proper answer, a result that matches it, and no influence from outside. Fields filled with one repeated byte, among them NUL and 0xFF, complete each width.

Running all the hostile texts at every width and every decimals would multiply thousands of texts by up to 32 widths and 32 decimals for each informat, which is too much for a unit test. The hostile sweep therefore keeps its own lengths and its two decimals, and the new sweep covers the full grid with a handful of fields per width. It takes its bounds from entry.limits and maxDecimals, so an informat that takes a single width is run at that width alone.

Comparing several calls assumes that an informat gives the same answer for the same bytes. A free-form layout that borrows today's date could probably differ if midnight fell between two calls. That window is so small that I prefer not to change the process-wide options for it, because other tests in the same program may depend on them.

The harness deserves a test of its own, because a guard check that can never fail looks just like one that passes. A deliberately straying informat takes the byte after its field as its value. Between guards of '9' it answers 57 and between guards of 'A' it answers 65, and the test requires the two answers to differ. It uses only the guarded buffer, where that byte is valid memory, so it is safe under ASan as well.

Finally, the present failure line gives only the informat's name and the number of bytes, which is little help when thousands of texts are random. The new line gives name, width, decimals, the fault and the first 40 bytes of the text, with unprintable bytes written as hex escapes. The hostile sweep still trims its list to 2000 characters. The width sweep stops collecting once it has that many, and it also checks that it tried at least one field, so an empty catalog cannot pass it.

@@ -1,15 +1,19 @@
 // The engine's catalog against the library: every exported format and informat has exactly one
 // entry, and every entry, at every width and decimals it accepts, keeps to its field and allocates
 // nothing, on edge values (formats) and on hostile texts (informats); under the asan preset this is
-// the out-of-field guarantee. The date and time formats' common entry steps and the exported string
-// routines are checked here too.
+// the out-of-field guarantee, and in any build guard bytes show a format that writes outside its field
+// and an informat whose answer changes with the bytes around it. The date and time formats' common
+// entry steps and the exported string routines are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +73,8 @@
     return names;
 }
 
-bool isMissing(double value) {
-    return (std::bit_cast<std::uint64_t>(value) & kivo::lum_numeric::MISSING_MASK) == kivo::lum_numeric::MISSING_MASK;
+bool isMissing(std::uint64_t bits) {
+    return (bits & kivo::lum_numeric::MISSING_MASK) == kivo::lum_numeric::MISSING_MASK;
 }
 
 template <class Entry>
@@ -196,7 +200,93 @@
     EXPECT_EQ(allocations - before, 1);
 }
 
-// Texts no informat should stumble on: empty, blanks only, NUL bytes inside, every byte value alone
+// The bits a result holds before an informat runs; no informat stores them.
+constexpr std::uint64_t UNTOUCHED = 0x7FF4DEADBEEF0001;
+
+// What an informat returned for a field, and the bits it left in the result.
+struct Answer {
+    int accepted;
+    std::uint64_t bits;
+    bool operator==(const Answer&) const = default;
+};
+
+Answer answerFor(const InformatEntry& entry, const char* field, std::size_t size, int decimals) {
+    const int width = static_cast<int>(size);
+    double result = std::bit_cast<double>(UNTOUCHED);
+    const long before = allocations;
+    const int accepted = entry.function(field, width, width, decimals, &result);
+    EXPECT_EQ(allocations - before, 0) << entry.name << " allocated";
+    return {accepted, std::bit_cast<std::uint64_t>(result)};
+}
+
+// The answer for `text` lying between guards filled with `fill`.
+Answer answerBetweenGuards(const InformatEntry& entry, const std::string& text, int decimals, char fill) {
+    const std::string guard(16, fill);
+    const std::string buffer = guard + text + guard;
+    return answerFor(entry, buffer.data() + guard.size(), text.size(), decimals);
+}
+
+// A text as a failure shows it: its first bytes, those that do not print as hex escapes.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t SHOWN = 40;
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0) {
+            shown += c;
+        } else {
+            shown.append("\\x").append(1, HEX[byte / 16]).append(1, HEX[byte % 16]);
+        }
+    }
+    return text.size() > SHOWN ? shown + "..." : shown;
+}
+
+// What an informat does wrong on one text, as a line for the list of failures; empty when it does well.
+std::string informatFault(const InformatEntry& entry, const std::string& text, int decimals) {
+    // An exactly-sized heap copy, so that a read past the field's end is caught under ASan.
+    const std::unique_ptr<char[]> field(new char[text.size()]);
+    std::memcpy(field.get(), text.data(), text.size());
+    const Answer answer = answerFor(entry, field.get(), text.size(), decimals);
+    // STIMER alone stores the missing value for a missing-value notation and still says no.
+    const bool resultKept =
+        answer.bits == UNTOUCHED || (entry.storesMissingWhenRejecting && isMissing(answer.bits));
+    std::string fault;
+    if (answer.accepted != 0 && answer.accepted != 1) {
+        fault = "returned neither 0 nor 1";
+    } else if (answer.accepted == 0 && !resultKept) {
+        fault = "changed the result of a text it rejected";
+    } else if (answer.accepted == 0 && entry.reading == kivoconvert::Reading::ANY_LAYOUT) {
+        fault = "rejected a text, though it reads any layout";
+    } else if (answer.accepted == 1 && answer.bits == UNTOUCHED) {
+        fault = "accepted a text and stored nothing";
+    } else {
+        // A digit prolongs a number, a letter makes "." a special missing value, a NUL ends a C string.
+        for (char fill : {'\0', '9', 'A'}) {
+            if (answerBetweenGuards(entry, text, decimals, fill) != answer) {
+                fault = "gave an answer that depends on bytes outside its field";
+            }
+        }
+    }
+    if (fault.empty()) return fault;
+    return std::string(entry.name) + std::to_string(text.size()) + "." + std::to_string(decimals) + " " + fault +
+           ": \"" + shownText(text) + "\"\n";
+}
+
+// An informat that strays: it takes the byte after its field for its value.
+int strayingInformat(const char* text, int width, int, int, double* result) {
+    *result = static_cast<unsigned char>(text[width]);
+    return 1;
+}
+
+TEST(CatalogSweep, TheGuardsShowAReadPastTheField) {
+    const InformatEntry straying{"STRAYING", "", strayingInformat, "", "",
+                                 {1, 1, 1, kivoconvert::Decimals::NOT_USED}, kivoconvert::ValueKind::NUMBER};
+    EXPECT_NE(answerBetweenGuards(straying, "1", 0, '9'), answerBetweenGuards(straying, "1", 0, 'A'));
+}
+
+// Texts no informat should stumble on: empty, blanks only, NUL bytes inside, texts that one more byte
+// would change, every byte value alone
 // and all of them in one text, very long texts, and seeded random texts made of the pieces dates
 // and times are written with.
 std::vector<std::string> hostileTexts() {
@@ -204,7 +294,8 @@
     std::vector<std::string> texts = {"", " ", "    ", "\t", "\0"s, "1\0"s, "12\0JAN\0002000"s, ".", "._", ".A",
                                       "-", "+", "99999999999999999999", "2147483648", "-2147483649",
                                       std::string(5000, '9'), std::string(5000, ' '), "1" + std::string(4000, '0'),
-                                      std::string(3000, '.')};
+                                      std::string(3000, '.'), "17MAR202", "2021-03-1", "10:30", "2021W050",
+                                      "15JAN2000:10:3", " ."};
     std::string everyByte;
     for (int c = 0; c < 256; ++c) texts.emplace_back(1, static_cast<char>(c)), everyByte += static_cast<char>(c);
     texts.push_back(everyByte);
@@ -226,29 +317,50 @@
 TEST(CatalogSweep, EveryInformatReadsOnlyItsFieldAndLeavesARejectedResultAlone) {
     kivo::currentServiceLocator();
     const std::vector<std::string> texts = hostileTexts();
-    const double untouched = std::bit_cast<double>(std::uint64_t{0x7FF4DEADBEEF0001});
     std::string failures;
     for (const InformatEntry& entry : kivoconvert::informatCatalog()) {
         for (const std::string& text : texts) {
-            // An exactly-sized heap copy, so that a read past the field's end is caught under ASan.
-            const std::unique_ptr<char[]> field(new char[text.size()]);
-            std::memcpy(field.get(), text.data(), text.size());
-            const int width = static_cast<int>(text.size());
             for (int decimals : {0, kivoconvert::maxDecimals(entry.limits, kivoconvert::MAX_FIELD)}) {
-                double result = untouched;
-                const long before = allocations;
-                const int accepted = entry.function(field.get(), width, width, decimals, &result);
-                EXPECT_EQ(allocations - before, 0) << entry.name << " allocated";
-                // STIMER alone stores the missing value for a missing-value notation and still says no.
-                const bool resultKept = std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(untouched) ||
-                                        (entry.storesMissingWhenRejecting && isMissing(result));
-                if ((accepted != 0 && accepted != 1) || (accepted == 0 && !resultKept)) {
-                    failures += std::string(entry.name) + " on a text of " + std::to_string(width) + " bytes\n";
+                failures += informatFault(entry, text, decimals);
+            }
+        }
+    }
+    EXPECT_EQ(failures.substr(0, 2000), "");
+}
+
+// Fields of one width for an informat: its catalog examples at the left and at the right, padded with
+// blanks or cut to fit (hex pairs serve as plain characters here), and fields of one repeated byte.
+std::vector<std::string> fieldsOfWidth(const InformatEntry& entry, int width) {
+    const auto size = static_cast<std::size_t>(width);
+    const std::string blanks(size, ' ');
+    std::vector<std::string> fields;
+    std::istringstream examples{std::string(entry.examples)};
+    for (std::string example; std::getline(examples, example, '|');) {
+        fields.push_back((example + blanks).substr(0, size));
+        fields.push_back((blanks + example).substr(example.size()));
+    }
+    for (char c : {' ', '\0', '0', '9', '.', ':', 'A', '\xFF'}) fields.emplace_back(size, c);
+    return fields;
+}
+
+TEST(CatalogSweep, EveryInformatKeepsToItsFieldAtEveryWidthAndDecimals) {
+    kivo::currentServiceLocator();
+    std::string failures;
+    long checked = 0;
+    for (const InformatEntry& entry : kivoconvert::informatCatalog()) {
+        const kivoconvert::Limits& limits = entry.limits;
+        for (int width = limits.minWidth; width <= limits.maxWidth; ++width) {
+            for (const std::string& field : fieldsOfWidth(entry, width)) {
+                for (int decimals = 0; decimals <= kivoconvert::maxDecimals(limits, width); ++decimals) {
+                    const std::string fault = informatFault(entry, field, decimals);
+                    if (failures.size() < 2000) failures += fault;
+                    ++checked;
                 }
             }
         }
     }
-    EXPECT_EQ(failures.substr(0, 2000), "");
+    EXPECT_EQ(failures, "");
+    EXPECT_GT(checked, 0);
 }
 
 // The steps every date, time and datetime format of the catalog takes before its layout, at every width
